The ray query tests barely leave the simplest geometry. The ray-box table uses one cube centred on the origin, and every hit that starts outside enters at x = -1 or at a corner. Swapped axes or an ignored box centre could therefore go unnoticed. Please cover an off-centre box with unequal sides, entered through each of its faces and at a slant, a box without thickness, and a box that changes between queries. Rays should also meet slanted planes, planes from behind and planes they start on. Keep the present checks.

The ray-box table runs all its rows against one constant, `box`, which is centred on `Vector3::Zero()` with size (2, 2, 2). Each face therefore sits at -1 or 1 on its axis, and the three axes are interchangeable. That makes the arithmetic easy to follow, but it also makes the table blind to a whole class of mistakes.

The rows show how narrow the coverage is. The hits that start outside are "straight on", "parallel inside the slab", "grazing the top face" and "diagonal to a corner". The first three go along +x and report 4, and the last meets three faces at once at sqrt(12). The remaining hits start inside or on a face and report 0. No row has a hit from outside that travels in a negative direction, and none enters through a y or z face alone.

`Bounds::IntersectRay` loops over the axes, takes `lo[axis]` and `hi[axis]`, and swaps the two parameters when the direction is negative. If it read the y limits for z, or ignored the centre, the cube rows would still pass, because every limit is the same and the centre is zero. I have no sign that the implementation is wrong. The weakness is in the test, which could not tell.

The natural remedy is to let each row carry its own box. The alternative is a second test with its own loop, but that would duplicate the two overload calls and the distance check. With a `Bounds` field in `Case`, the old rows name `cube` and keep their rays and expected values, while new rows can name any box. The loop then asks `c.box` instead of a fixed object.

For the main new box I choose centre (10, 20, 30) and size (2, 4, 6). It spans 9 to 11 in x, 18 to 22 in y and 27 to 33 in z, so no two faces share a coordinate. Six rows enter it through its six faces, and I give them different distances: 5, 3, 2, 7, 4 and 6. Confusing the near face with the far one, or one axis with another, then changes either the result or the distance.

Take the row through the top face. The ray starts at (10, 29, 30) and points down. The top is at 22, so the expected distance is 7, while the bottom at 18 would give 11. Under the present table the nearest comparison is "straight on", where the face at -1 is 4 away from -5, and that says nothing about y or about the centre. The two z rows also pass directions of length 5, so their distances of 4 and 6 hold only if the ray is normalised.

Axis-aligned rays never make two slabs compete, so I add two slanted rays with direction (3, 4, 0), which normalises to (0.6, 0.8, 0). From (4, 10, 30) the ray needs 8 units of y to reach 18, which takes 10 along the ray, and x is then 10, inside 9 to 11. The x range is entered earlier, after about 8.33, so the expected 10 shows that the later of the two entries is the one reported.

The second slanted ray starts at (-2, 10, 30). It is within the y range between 10 and 15 along its way, but reaches x = 9 only after about 18.33. Both ranges are crossed ahead of the origin, just never together, so the answer must be a miss. An implementation that tested each axis on its own would call this a hit.

A box with zero size in y is a legitimate value of `Bounds`, and it puts the comparisons at their limit. Coming from (1, 3, 1) straight down, the entry and exit distances are both 3, and on an axis the ray moves along `IntersectRay` rejects only when `enter > exit`, so this is a hit. Travelling edge-on from x = -5 at y = 0 hits the side at x = -2, again after 3. Both follow from the rule that faces count as inside.

In the loop I also want a check that ties the distance to the box itself. For a hit, the point `ray.GetPoint(distance)` must equal its own `ClosestPoint` on the box, within 1e-4. I avoid `Contains` here because it compares exactly, and a slanted entry point can land a rounding step outside a face. The explicit distance check stays, since any point inside the box would satisfy the geometric one.

The step-by-step bounds test gives a cheap way to show that a ray query follows later changes to the box. A ray falling from (1, 20, 3) misses at first, because the box ends at z = 2. After the growth and `Expand(2)`, the top is at 11.5 and the distance is 8.5. After `SetMinMax`, the top is at 2 and the distance is 18. I put the last query at the end of that test, so the checks in between keep their order.

For planes, the existing raycast near the end of the plane test drops from (0, 3, 0) at 45 degrees onto a level plane and expects sqrt(2). I leave it as it is and add a table beside it. A plane with normal (1, 1, 0) through (4, 0, 0) holds the points where x + y is 4. A ray from the z axis straight along the normal meets it after sqrt(8), one from (1, 1, 7) along x after 2, and one from (5, 5, 0) going up has it 6 behind, so `enter` is -6 and the result is false. Further rows reach the level plane from below, repeat that ray with the normal flipped, and use a plane built from a normal and a distance.

A start exactly on the plane deserves its own row, because it differs from the box. `Plane::Raycast` returns `enter > 0.0f`, so the result is false with `enter` at 0, whereas a box hit from its own face is true at 0. I leave out a ray running exactly along the slanted plane: `Approximately` accepts only a few denormals near zero, and the dot product of two rounded unit vectors need not cancel that exactly on every target. In every new row the point at `enter` should lie on the plane, even when it is negative, so the loop can check that for the whole table.

The remaining pieces are small. `SetOrigin` on `Ray` gets a check that the direction survives a move: 2 units down from (4, 5, 6) is (4, 3, 6). The comment at the top of the file describes the ray-box table and the bounds test, so it should also mention the box in each row and the plane table. Nothing outside the tests needs to change, and the new expectations follow from the declared behaviour of `Ray`, `Bounds` and `Plane`.

@@ -1,8 +1,9 @@
 /*
  * Checks rays, axis-aligned boxes and planes with numbers small enough to work out by hand. Rays
  * normalise their direction, so the distances from box and plane queries are true lengths along
- * the ray. The ray-box cases form a table run through both overloads, while the bounds test
- * changes one box step by step, so its later expectations depend on the calls above them.
+ * the ray. The ray-box cases form a table run through both overloads, where each row names its box,
+ * and a second table pairs rays with planes. The bounds test changes one box step by step, so its
+ * later expectations depend on the calls above them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     EXPECT_TRUE(Near(ray.GetPoint(2.5f), {1, 0, 2.5f}));
     ray.SetDirection(Vector3(0, -3, 0));
     EXPECT_TRUE(Near(ray.direction(), Vector3::Down()));
+    // Moving the origin leaves the direction alone: 2 down from (4, 5, 6) is (4, 3, 6).
+    ray.SetOrigin(Vector3(4, 5, 6));
+    EXPECT_TRUE(Near(ray.direction(), Vector3::Down()));
+    EXPECT_TRUE(Near(ray.GetPoint(2), {4, 3, 6}));
     // (3, 4) has length 5 and becomes (0.6, 0.8), so 5 units on from (1, 1) is (4, 5).
     Ray2D ray2(Vector2(1, 1), Vector2(3, 4));
     EXPECT_TRUE(Near(ray2.GetPoint(5), {4, 5}));
@@ -36,9 +41,13 @@
 }
 
 TEST(BoundsRayTest, IntersectRayTable) {
-    const Bounds box(Vector3::Zero(), Vector3(2, 2, 2));  // -1..1 on every axis
+    const Bounds cube(Vector3::Zero(), Vector3(2, 2, 2));  // -1..1 on every axis
+    // 9..11 in x, 18..22 in y and 27..33 in z, so no two faces share a coordinate.
+    const Bounds crate(Vector3(10, 20, 30), Vector3(2, 4, 6));
+    const Bounds sheet(Vector3::Zero(), Vector3(4, 0, 4));  // no thickness in y
     struct Case {
         const char* name;
+        Bounds box;
         Vector3 origin, direction;
         bool hit;
         float distance;
@@ -47,27 +56,43 @@
     // (-1, -1, -1) is 2 on each axis, so sqrt(12). A start inside or on a face hits at 0, even
     // when pointing outward.
     const Case cases[] = {
-        {"straight on", {-5, 0, 0}, {1, 0, 0}, true, 4},
-        {"pointing away", {-5, 0, 0}, {-1, 0, 0}, false, 0},
-        {"from inside", {0.5f, 0, 0}, {0, 1, 0}, true, 0},
-        {"parallel outside the slab", {-5, 2, 0}, {1, 0, 0}, false, 0},
-        {"parallel inside the slab", {-5, 0.5f, 0.5f}, {1, 0, 0}, true, 4},
-        {"grazing the top face", {-5, 1, 0}, {1, 0, 0}, true, 4},
-        {"diagonal to a corner", {-3, -3, -3}, {1, 1, 1}, true, std::sqrt(12.0f)},
-        {"passing beside", {-5, 0, 3}, {1, 0, 0.1f}, false, 0},
-        {"box behind", {5, 5, 5}, {1, 1, 1}, false, 0},
-        {"from the face outward", {1, 0, 0}, {1, 0, 0}, true, 0},
+        {"straight on", cube, {-5, 0, 0}, {1, 0, 0}, true, 4},
+        {"pointing away", cube, {-5, 0, 0}, {-1, 0, 0}, false, 0},
+        {"from inside", cube, {0.5f, 0, 0}, {0, 1, 0}, true, 0},
+        {"parallel outside the slab", cube, {-5, 2, 0}, {1, 0, 0}, false, 0},
+        {"parallel inside the slab", cube, {-5, 0.5f, 0.5f}, {1, 0, 0}, true, 4},
+        {"grazing the top face", cube, {-5, 1, 0}, {1, 0, 0}, true, 4},
+        {"diagonal to a corner", cube, {-3, -3, -3}, {1, 1, 1}, true, std::sqrt(12.0f)},
+        {"passing beside", cube, {-5, 0, 3}, {1, 0, 0.1f}, false, 0},
+        {"box behind", cube, {5, 5, 5}, {1, 1, 1}, false, 0},
+        {"from the face outward", cube, {1, 0, 0}, {1, 0, 0}, true, 0},
+        // One ray per face, each with its own distance.
+        {"crate through min x", crate, {4, 20, 30}, {1, 0, 0}, true, 5},
+        {"crate through max x", crate, {14, 20, 30}, {-1, 0, 0}, true, 3},
+        {"crate through min y", crate, {10, 16, 30}, {0, 1, 0}, true, 2},
+        {"crate through max y", crate, {10, 29, 30}, {0, -1, 0}, true, 7},
+        {"crate through min z", crate, {10, 20, 23}, {0, 0, 5}, true, 4},
+        {"crate through max z", crate, {10, 20, 39}, {0, 0, -5}, true, 6},
+        // The direction becomes (0.6, 0.8, 0), so the 8 up to y = 18 take 10, and x is 10 by then.
+        {"crate at a slant", crate, {4, 10, 30}, {3, 4, 0}, true, 10},
+        // Here y leaves the crate after 15, but x reaches it only after 11 / 0.6, more than 18.
+        {"crate missed at a slant", crate, {-2, 10, 30}, {3, 4, 0}, false, 0},
+        {"sheet from above", sheet, {1, 3, 1}, {0, -1, 0}, true, 3},
+        {"sheet edge-on", sheet, {-5, 0, 0}, {1, 0, 0}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float distance = -1;
         Ray ray(c.origin, c.direction);
-        EXPECT_EQ(box.IntersectRay(ray, &distance), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(ray, &distance), c.hit);
         // The distance is checked for hits only; the 0 in the other rows is filler.
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
+            // The entry point belongs to the box, so it is its own closest point.
+            Vector3 entry = ray.GetPoint(distance);
+            EXPECT_TRUE(Near(c.box.ClosestPoint(entry), entry, 1e-4f));
         }
-        EXPECT_EQ(box.IntersectRay(ray), c.hit);
+        EXPECT_EQ(c.box.IntersectRay(ray), c.hit);
     }
 }
 
@@ -78,6 +103,9 @@
     EXPECT_TRUE(box.Contains(Vector3(2, 2, 2)));  // faces are inside
     EXPECT_TRUE(box.Contains(Vector3(0, 1, 1)));
     EXPECT_FALSE(box.Contains(Vector3(2.001f, 1, 1)));
+    // This ray falls at x = 1, z = 3 and misses for now, because the box ends at z = 2.
+    const Ray above(Vector3(1, 20, 3), Vector3::Down());
+    EXPECT_FALSE(box.IntersectRay(above));
     // Growing works per axis: x drops to -2 and z rises to 5, while y already fits.
     box.Encapsulate(Vector3(-2, 1, 5));
     EXPECT_TRUE(Near(box.min(), {-2, 0, 0}));
@@ -89,6 +117,10 @@
     // The amount is added to the full size, so each face moves out by half of it, here 1.
     box.Expand(2);
     EXPECT_TRUE(Near(box.min(), {-3, -1, -1.5f}));
+    // The box now reaches z = 6 and its top is at 11.5, so the falling ray hits after 8.5.
+    float distance = -1;
+    EXPECT_TRUE(box.IntersectRay(above, &distance));
+    EXPECT_FLOAT_EQ(distance, 8.5f);
     box.SetMinMax(Vector3(0, 0, 0), Vector3(4, 2, 6));
     EXPECT_TRUE(Near(box.center, {2, 1, 3}));
     EXPECT_TRUE(Near(box.size(), {4, 2, 6}));
@@ -99,6 +131,9 @@
     EXPECT_EQ(box.SqrDistance(Vector3(1, 1, 1)), 0.0f);
     EXPECT_TRUE(box.Intersects(Bounds(Vector3(5, 1, 3), Vector3(2, 2, 2))));  // touching at x = 4
     EXPECT_FALSE(box.Intersects(Bounds(Vector3(5.5f, 1, 3), Vector3(2, 2, 2))));
+    // SetMinMax put the top at 2, which is 18 below the start of the falling ray.
+    EXPECT_TRUE(box.IntersectRay(above, &distance));
+    EXPECT_FLOAT_EQ(distance, 18.0f);
 }
 
 TEST(PlaneTest, ConstructionSidesAndRaycast) {
@@ -131,4 +166,38 @@
     EXPECT_NEAR(enter, std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(PlaneTest, RaycastTable) {
+    const Plane ground(Vector3(0, 1, 0), Vector3(0, 2, 0));    // y = 2, normal up
+    const Plane ceiling(Vector3(0, -1, 0), Vector3(0, 2, 0));  // y = 2, normal down
+    const Plane slope(Vector3(1, 1, 0), Vector3(4, 0, 0));     // x + y = 4
+    const Plane wall(Vector3(0, 0, 3), -4.0f);  // z = 4: only the normal is rescaled
+    struct Case {
+        const char* name;
+        Plane plane;
+        Vector3 origin, direction;
+        bool hit;
+        float enter;
+    };
+    // Either side of a plane can be hit. Unlike a box, a plane is not hit by a ray starting on it.
+    // Head-on, the slope is met at (2, 2), which is sqrt(8) from the z axis.
+    const Case cases[] = {
+        {"ground from below", ground, {0, 0, 0}, {0, 1, 0}, true, 2},
+        {"ceiling from below", ceiling, {0, 0, 0}, {0, 1, 0}, true, 2},
+        {"starting on the ground", ground, {5, 2, 5}, {0, -1, 0}, false, 0},
+        {"slope head-on", slope, {0, 0, -2}, {1, 1, 0}, true, std::sqrt(8.0f)},
+        {"slope along x", slope, {1, 1, 7}, {1, 0, 0}, true, 2},
+        {"slope behind", slope, {5, 5, 0}, {0, 2, 0}, false, -6},
+        {"wall from the front", wall, {3, 3, 10}, {0, 0, -1}, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float enter = -1;
+        Ray ray(c.origin, c.direction);
+        EXPECT_EQ(c.plane.Raycast(ray, enter), c.hit);
+        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        // No row is parallel, so enter leads to the plane even when it is negative.
+        EXPECT_NEAR(c.plane.GetDistanceToPoint(ray.GetPoint(enter)), 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
